When the log file refuses a write, for example because the disk is full, TAbLogger throws away the whole buffered block, including earlier lines whose calls had already succeeded. If part of the block did reach the file, the position that Seek reports is also too small afterwards.

A failed flush should lose no earlier text and write nothing twice when the file can tell how far the write got. The position should then match what was accepted. A WriteLine that fails should not leave its unwritten remainder waiting in the buffer. The error must still reach the caller.

The weakness is in TAbLogger::Flush. It copies FBufPos into n, sets FBufPos to zero, and only then calls FStream->WriteBuffer. If that call throws, the buffer already counts as empty and the line that adds n to FWritten never runs. The comment there says this is deliberate, so that the Flush in the destructor does not write the block again. Avoiding duplicates is a fair goal, but the price is the whole block, whether or not any of it reached the disk.

The lost text is not just the text being written when the error occurs. The buffer collects many small writes, and each of those calls returned normally. A caller that logged several lines and then meets a full disk loses all the lines still waiting, although it was told that they were accepted. A log is most useful when something goes wrong, so this is a poor moment to lose it.

The position suffers as well. Seek returns FWritten + FBufPos. Suppose 300 bytes are buffered in a new log and the file takes 100 of them before the error. At present FBufPos becomes 0 and FWritten stays 0, so Seek reports 0 while the file holds 100 bytes. The other 200 bytes are gone, and later text lands directly after the first 100.

The simplest alternative is to reset FBufPos only after a successful write. That keeps the text, but in the same example the destructor would write all 300 bytes after the 100 already there, which is exactly the duplication the present comment wants to avoid. What Flush needs is the number of bytes that got through, so that it can keep precisely the rest.

WriteBuffer does not return that number. It either writes everything or raises an error. The file offset does answer the question, though: the logger creates its file and only appends to it, so before each flush the offset should equal FWritten. After a failure I can ask FStream for its position and subtract FWritten. This relies on TFileStream asking the system for the real offset after an error instead of returning a remembered one. Its declaration says that the remembered offset is unknown after an error, so this is probably right, but a test should confirm it.

Not every target can answer. A pipe has no offset, and a device may report one that has nothing to do with what was written. A small helper, BytesInFile, therefore returns -1 when the query raises or when the offset lies outside the range from the start of the write to its end. In that case Flush drops the block as it does today, because repeating text of unknown state would be no better. I ask for the position only after a failure, so a log written to a pipe without errors meets no new call that could fail.

With a usable answer, Flush moves the unwritten tail to the front of the buffer, sets FBufPos to its length and adds the bytes that arrived to FWritten. Then it rethrows the original error. In the example this gives FBufPos 200 and FWritten 100, so Seek reports 300, the same as before the failure. If space has been freed by the time of the next Flush or of the destructor, only those 200 bytes are written. The success path does the same work as before, except that FBufPos is reset after the write.

Keeping the tail raises a question in Write. It copies n bytes into the buffer and flushes when the buffer is full. If that Flush throws and everything is kept, the buffer also holds the first piece of a text whose call has failed. The caller would see an error, yet a fragment would turn up later, and a caller that repeats the call would get that fragment twice. So when Flush throws, Write takes its own n bytes back out of the buffer before it passes the error on.

This withdrawal is simple because the bytes of the current call are always the newest ones in the buffer. If the file accepted some of them, fewer than n remain, so I subtract the smaller of n and FBufPos. It also guarantees that the buffer is not left full after a failed Write: each round copies at least one byte, and that byte either reached the file or is withdrawn. The next Write therefore always finds room.

The comment above Write already has a suitable case: 4000 bytes are buffered and a Count of 5000 arrives. Write copies 96 bytes and flushes 4096. If the file takes 1000 bytes and then fails, the present code leaves FBufPos and FWritten at 0, so 3000 earlier bytes are lost and the position falls from 4000 to 0. With the new code Flush keeps 3096 bytes, Write withdraws its 96, and 3000 stay buffered. FWritten is 1000, so the position is 4000 again, as it was before the call.

WriteLine needs one adjustment to fit this rule. It now makes two calls, one for the text and one for the delimiter. If the second one fails, the text stays accepted without its line end, and the next line is joined to it. Passing the text and the delimiter to WriteStr as one string makes the line a single Write, and the bytes produced on success are the same. A line can still be cut in the file when the disk stops in the middle of it, since bytes already in the file cannot be withdrawn.

Callers can notice one thing besides the kept text. After a failed Flush, a second Flush tries again and may raise again, whereas today it finds an empty buffer and returns. I think that is the honest result while text is still waiting. The decoder flushes its log explicitly, so it still gets the first error. The destructor keeps swallowing errors, and its comment should say that it is now also the last attempt for text that an earlier flush kept.

A test should pin down the partial write. On Linux a file size limit, with its signal ignored, can stop a flush after a known number of bytes. The test should expect the exception, check that GetPosition has not moved, raise the limit, destroy the logger and compare the file with the expected text byte for byte. A second case should let a WriteLine fail on a nearly full buffer and check that the earlier lines are complete and that a repeated call writes the line once. For the second case the limit should stop the flush before any byte of the failing line reaches the file.

@@ -8,8 +8,10 @@
 
 // Carries the decoder's settings between helper objects, buffers its text log and advances the
 // running checksums. Log text is converted to UTF-8 and passes through Write into a fixed buffer,
-// which Flush empties to the file when it fills, on request or at destruction. The checksum
-// routines keep no state of their own: the caller's variable carries it from block to block.
+// which Flush empties to the file when it fills, on request or at destruction. Text the file
+// refused stays buffered for the next Flush, as long as the file can tell how much it took. The
+// checksum routines keep no state of their own: the caller's variable carries it from block to
+// block.
 void AbDfAssertFail(const char* aMsg) { throw EAbDfAssertionFailed(U(aMsg)); }
 
 void TAbDeflateHelper::Assign(const TAbDeflateHelper& aHelper) {
@@ -25,6 +27,23 @@
   FZipOption = aHelper.FZipOption;
 }
 
+namespace {
+
+// After a failed write of aCount bytes that began at offset aStart: how many of them are in the
+// file all the same. -1 when the stream cannot tell, as with a pipe, which has no position, or a
+// device whose position does not follow the writes.
+int32_t BytesInFile(TStream& aStream, int64_t aStart, int32_t aCount) {
+  int64_t pos = -1;
+  try {
+    pos = aStream.GetPosition();
+  } catch (const Exception&) {
+  }
+  if (pos < aStart || pos > aStart + aCount) return -1;
+  return static_cast<int32_t>(pos - aStart);
+}
+
+}  // namespace
+
 TAbLogger::TAbLogger(const UnicodeString& aLogName) {
   AbDfAssert(!aLogName.empty(), "TAbLogger.Create: a filename must be provided for the logger");
   FStream = std::make_unique<TFileStream>(aLogName, fmCreate);
@@ -32,6 +51,7 @@
 }
 
 TAbLogger::~TAbLogger() {
+  // The last try for everything still buffered, also for what an earlier failed Flush kept.
   // A destructor cannot report a failing disk; Flush() is the checked way out.
   try {
     Flush();
@@ -45,6 +65,8 @@
 
 // Splits the data at buffer boundaries. With 4000 bytes buffered, a Count of 5000 copies 96 and
 // flushes, copies 4096 and flushes, then leaves 808 waiting.
+// When a flush fails, the error passes through and the bytes of this call that are not in the
+// file yet are taken back, so the buffer keeps only text of calls that succeeded.
 int32_t TAbLogger::Write(const void* Buffer, int32_t Count) {
   auto p = static_cast<const uint8_t*>(Buffer);
   int32_t left = Count;
@@ -54,7 +76,16 @@
     FBufPos += n;
     p += n;
     left -= n;
-    if (FBufPos == BufferSize) Flush();
+    if (FBufPos == BufferSize) {
+      try {
+        Flush();
+      } catch (...) {
+        // The n bytes just copied are the newest in the buffer; fewer are left when the file
+        // took some of them. At least one byte becomes free, so the next call finds room.
+        FBufPos -= std::min(n, FBufPos);
+        throw;
+      }
+    }
   }
   return Count > 0 ? Count : 0;
 }
@@ -62,8 +93,8 @@
 int64_t TAbLogger::Seek(int64_t Offset, TSeekOrigin Origin) {
   AbDfAssert(Offset == 0 && (Origin == soCurrent || Origin == soEnd),
              "TAbLogger.Seek: loggers are write-only, no seeking allowed");
-  // Flushed plus buffered bytes; since the log only appends, current position and end are the
-  // same.
+  // Bytes in the file, those of a partly failed flush included, plus buffered bytes; since the
+  // log only appends, current position and end are the same.
   return FWritten + FBufPos;
 }
 
@@ -73,17 +104,30 @@
 }
 
 void TAbLogger::WriteLine(const UnicodeString& S) {
-  WriteStr(S);
-  WriteStr(FLineDelimiter == ldCRLF ? u"\r\n" : u"\n");
+  // One write for text and delimiter: if it fails, no line without its end stays buffered.
+  WriteStr(S + (FLineDelimiter == ldCRLF ? u"\r\n" : u"\n"));
 }
 
 void TAbLogger::Flush() {
   if (FBufPos == 0 || !FStream) return;
   int32_t n = FBufPos;
-  // Reset before the write, so if that throws, the block is dropped and the destructor's Flush
-  // does not write it again.
+  try {
+    FStream->WriteBuffer(FBuffer.get(), n);
+  } catch (...) {
+    // The file is created empty and only appended to, so the write began at offset FWritten.
+    int32_t done = BytesInFile(*FStream, FWritten, n);
+    if (done < 0) {
+      // Nobody knows what got through: drop the block rather than risk writing it twice.
+      FBufPos = 0;
+    } else {
+      // Keep exactly the bytes that are missing from the file, for the next Flush.
+      std::memmove(FBuffer.get(), FBuffer.get() + done, static_cast<size_t>(n - done));
+      FBufPos = n - done;
+      FWritten += done;
+    }
+    throw;
+  }
   FBufPos = 0;
-  FStream->WriteBuffer(FBuffer.get(), n);
   FWritten += n;
 }
 
